The node layer repeats the same refusals in every handler. The priority, input, control and event requests each check for themselves that the descriptor's camera is still there and that an argument was passed, and three of them also test for the capture node. For requests subject to priority, node_ioctl has already made the first check. control_request likewise spells out error_idx on each way out. State these shared rules once, so that a new request cannot miss one or order them differently. Every request must keep its current errno, its current precedence between errnos and its reply fields.

The node layer answers four groups of requests itself: access priorities, inputs, controls and events. Today node_ioctl only picks the group, and each handler then opens with its own guards. All four compare f.instance with instance_ and call plugged() under mu_, returning -ENODEV if the camera is gone. Three then return -ENOTTY unless f.node is NodeKind::Capture, and all four return -EFAULT for a null arg.

For requests accepted by priority_checked, the first guard even runs twice. node_ioctl takes mu_, checks the instance, compares f.priority with max_priority() and releases the lock. The handler then takes mu_ again and repeats the instance check. VIDIOC_S_PRIORITY shows the cost best: the decision that the descriptor may change its priority and the store into f.priority happen in two separate critical sections, although they are one operation.

The order of the guards is part of what a program sees, because it decides which errno wins when several apply. At present it is ENODEV, then EBUSY for the requests subject to priority, then ENOTTY, then EFAULT. That order comes out of four function openings and a block in node_ioctl, so nothing states it as a rule. I want it written once, in node_ioctl, where every request passes.

The obvious helper would be a private member that runs the guards, but that needs a declaration in the class, and I want to stay within this file. A free function could not read instance_ either. The public instance_now() exists, but it probably takes mu_ itself, so calling it with the lock held risks a deadlock. Moving the guards up into node_ioctl, which is already a member, avoids both problems.

That leaves the question of how node_ioctl knows that a request belongs to the node layer before it answers it. A separate predicate would need a second list of the same request codes, which is the kind of duplication I am trying to remove. Instead the existing switch can select a pointer to member function, handler, which stays null for requests that go on to the driver. All four handlers already share one signature, so this needs no adapters.

After the switch, one block runs when handler is set or priority_checked(request) holds. It takes mu_, checks the instance, applies the priority rule where it applies, and for a node-layer request tests the node kind and the argument before calling the handler. The capture-node test must skip priority_request, since the priorities are answered on both nodes. Comparing handler with &Camera::priority_request expresses that exception directly.

The lock needs care in two directions. The handlers now run with mu_ held, so they must not lock it again; priority_request and input_request lose their own lock_guard, and control_request and event_request lose their scoped one. None of the four calls anything that blocks, so holding the lock over their short bodies is harmless. Driver requests, on the other hand, must leave the block before ioctl is called, because the documented lock order is ctl_mu_ before mu_. The block's scope ends before that call, as it did before.

A driver request that priority_checked does not cover, such as VIDIOC_QUERYBUF, must not gain an ENODEV check here. With a null handler and a false priority_checked, it skips the whole block and goes to the driver path as it does now. Whatever ioctl answers for an unplugged camera therefore remains its own decision.

control_request has a smaller repetition of the same sort. It writes c->count into error_idx separately for V4L2_CTRL_WHICH_DEF_VAL, for V4L2_CTRL_WHICH_REQUEST_VAL, for a class mismatch and at the end. Only VIDIOC_TRY_EXT_CTRLS ever reports anything else, and only once it has got past the checks of which that concern the whole request. Storing the count first and letting a try overwrite it in two places says that plainly. The store has to come after the E2BIG and EFAULT returns, because those leave error_idx untouched today.

Take a VIDIOC_TRY_EXT_CTRLS with count 3 and an ordinary control class in which the second control has an id of another class. The present loop sets error_idx to 1 and returns -EINVAL; the new code stores 3, overwrites it with 1 and returns the same. The same array through VIDIOC_S_EXT_CTRLS gives 3 both ways. If all three ids match the class, a try ends with 0 and a set with 3, again as now. A try with V4L2_CTRL_WHICH_DEF_VAL still reports 3, since it returns before either overwrite.

For the precedence, take VIDIOC_G_CTRL on the metadata node with a null arg. Today control_request finds the camera present, then returns -ENOTTY before it looks at arg, and the shared block does the same. VIDIOC_S_CTRL on that node from a descriptor at V4L2_PRIORITY_BACKGROUND, while another is at V4L2_PRIORITY_INTERACTIVE, returns -EBUSY in both versions, because the priority rule comes before the node test. VIDIOC_G_PRIORITY on the metadata node still succeeds.

With the guards gone, control_request no longer uses its OpenFile, and event_request uses neither that nor its argument. I leave those parameters unnamed so that the declarations hold and an unused-parameter warning cannot appear. The handlers now depend on conditions set by node_ioctl, so a comment above them has to say so; they are private, and it still has to be checked that nothing else in the class calls them directly. Tests should pin the errno order on both nodes, before and after an unplug, and error_idx for get, set and try with zero, matching and mismatching controls.

@@ -58,19 +58,18 @@
 }
 
 int Camera::node_ioctl(OpenFile& f, unsigned long request, void* arg) {
-    if (priority_checked(request)) {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (f.instance != instance_ || !plugged()) return -ENODEV;
-        if (f.priority < max_priority()) return -EBUSY;
-    }
+    // Answers a request of the node layer itself; null for the driver's requests.
+    int (Camera::*handler)(OpenFile&, unsigned long, void*) = nullptr;
     switch (request) {
         case VIDIOC_G_PRIORITY:
         case VIDIOC_S_PRIORITY:
-            return priority_request(f, request, arg);
+            handler = &Camera::priority_request;
+            break;
         case VIDIOC_ENUMINPUT:
         case VIDIOC_G_INPUT:
         case VIDIOC_S_INPUT:
-            return input_request(f, request, arg);
+            handler = &Camera::input_request;
+            break;
         case VIDIOC_QUERYCTRL:
         case VIDIOC_QUERY_EXT_CTRL:
         case VIDIOC_QUERYMENU:
@@ -79,13 +78,26 @@
         case VIDIOC_G_EXT_CTRLS:
         case VIDIOC_S_EXT_CTRLS:
         case VIDIOC_TRY_EXT_CTRLS:
-            return control_request(f, request, arg);
+            handler = &Camera::control_request;
+            break;
         case VIDIOC_SUBSCRIBE_EVENT:
         case VIDIOC_UNSUBSCRIBE_EVENT:
         case VIDIOC_DQEVENT:
-            return event_request(f, request, arg);
+            handler = &Camera::event_request;
+            break;
         default:
             break;
+    }
+    if (handler != nullptr || priority_checked(request)) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (f.instance != instance_ || !plugged()) return -ENODEV;
+        if (priority_checked(request) && f.priority < max_priority()) return -EBUSY;
+        if (handler != nullptr) {
+            // Of these requests the metadata node knows the access priorities only.
+            if (handler != &Camera::priority_request && f.node != NodeKind::Capture) return -ENOTTY;
+            if (arg == nullptr) return -EFAULT;
+            return (this->*handler)(f, request, arg);
+        }
     }
     if (request == VIDIOC_ENUM_FRAMEINTERVALS && arg != nullptr) {
         // The V4L2 core clears what follows the request's fields.
@@ -113,10 +125,11 @@
     return r;
 }
 
+// node_ioctl calls the handlers below with mu_ held, for a descriptor of the
+// plugged camera and with an argument; all but priority_request are called
+// for the capture node only.
+
 int Camera::priority_request(OpenFile& f, unsigned long request, void* arg) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (f.instance != instance_ || !plugged()) return -ENODEV;
-    if (arg == nullptr) return -EFAULT;
     auto* p = static_cast<uint32_t*>(arg);
     if (request == VIDIOC_G_PRIORITY) {
         *p = max_priority();
@@ -128,10 +141,6 @@
 }
 
 int Camera::input_request(OpenFile& f, unsigned long request, void* arg) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (f.instance != instance_ || !plugged()) return -ENODEV;
-    if (f.node != NodeKind::Capture) return -ENOTTY;
-    if (arg == nullptr) return -EFAULT;
     switch (request) {
         case VIDIOC_ENUMINPUT: {
             auto* in = static_cast<struct v4l2_input*>(arg);
@@ -154,13 +163,7 @@
     }
 }
 
-int Camera::control_request(OpenFile& f, unsigned long request, void* arg) {
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (f.instance != instance_ || !plugged()) return -ENODEV;
-    }
-    if (f.node != NodeKind::Capture) return -ENOTTY;
-    if (arg == nullptr) return -EFAULT;
+int Camera::control_request(OpenFile&, unsigned long request, void* arg) {
     if (request != VIDIOC_G_EXT_CTRLS && request != VIDIOC_S_EXT_CTRLS &&
         request != VIDIOC_TRY_EXT_CTRLS)
         return -EINVAL;  // no control by that id
@@ -168,41 +171,32 @@
     if (c->count > kMaxExtControls) return -E2BIG;
     if (c->count > 0 && c->controls == nullptr) return -EFAULT;
     c->reserved[0] = 0;
+    // The count names no single control; only a try reports the one at fault.
+    c->error_idx = c->count;
     // The V4L2 core's checks of the control class, then the driver's look-up.
     switch (c->which) {
         case V4L2_CID_PRIVATE_BASE:
+        case V4L2_CTRL_WHICH_CUR_VAL:
             break;
         case V4L2_CTRL_WHICH_DEF_VAL:
-            if (request != VIDIOC_G_EXT_CTRLS) {
-                c->error_idx = c->count;
-                return -EINVAL;
-            }
-            break;
-        case V4L2_CTRL_WHICH_CUR_VAL:
+            if (request != VIDIOC_G_EXT_CTRLS) return -EINVAL;
             break;
         case V4L2_CTRL_WHICH_REQUEST_VAL:
-            c->error_idx = c->count;
             return -EINVAL;
         default:
             for (uint32_t i = 0; i < c->count; ++i) {
                 if (V4L2_CTRL_ID2WHICH(c->controls[i].id) != c->which) {
-                    c->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : c->count;
+                    if (request == VIDIOC_TRY_EXT_CTRLS) c->error_idx = i;
                     return -EINVAL;
                 }
             }
             break;
     }
-    c->error_idx = request == VIDIOC_TRY_EXT_CTRLS ? 0 : c->count;
+    if (request == VIDIOC_TRY_EXT_CTRLS) c->error_idx = 0;
     return c->count == 0 ? 0 : -EINVAL;
 }
 
-int Camera::event_request(OpenFile& f, unsigned long request, void* arg) {
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        if (f.instance != instance_ || !plugged()) return -ENODEV;
-    }
-    if (f.node != NodeKind::Capture) return -ENOTTY;
-    if (arg == nullptr) return -EFAULT;
+int Camera::event_request(OpenFile&, unsigned long request, void*) {
     switch (request) {
         case VIDIOC_SUBSCRIBE_EVENT:
             // Only control events exist, and there is no control to watch.
